SETGRAPHXY( and SETGRAPHSIZE( always need two numbers, so a macro that only wants to move a chart down, or only wants to widen it, must first look up the number it does not want to change and pass it back. Let an empty text, given directly as either number, mean "leave this one as it is". SETGRAPHXY("Sales", "", 60) should then change only the vertical position. With both numbers left empty, the statement should still return the chart's name and leave the chart and sheet untouched. Other operands should give the results and errors they give today.

SETGRAPHXY( and SETGRAPHSIZE( share doSetGraphXYScript, which pops two numbers and a name. The function already reads the chart's current frame, because a position leaves the size alone and a size leaves the position alone. Within the pair it changes, however, both numbers are mandatory. A macro that wants to change one of them has to fetch the other through a separate frame-reading command and hand it straight back. The value to keep is therefore already in frame when the function overwrites it.

The obstacle is the validation. Both operands go through macroNumberOf, and the function answers kErrGeneral unless both have isNumber set and are finite and not negative. An empty text is not a number and carries no error code, so it ends at that test. No working statement can depend on an empty text here, which makes it a good way to say "keep the current number": the only thing that changes meaning is a call that fails today.

I considered an optional extra operand that says which numbers to use. It would change how many operands the two commands accept, and the caller would still have to supply a dummy number for the part to keep. A negative number as the marker is worse, because negative input is refused today and is easily produced by a wrong calculation. The empty text keeps the three-operand form and reads naturally in the statement.

Take a chart named Sales with the frame 10, 20, 200, 100. At present SETGRAPHXY("Sales", "", 60) pushes kErrGeneral and the chart stays where it is, because second.isNumber is false. With the new behaviour the second operand is marked as kept, only frame.y is assigned, and the chart gets 10, 60, 200, 100. In the same way SETGRAPHSIZE("Sales", 300, "") fails now and will give 10, 20, 300, 100. With two numbers, 50 and 60, the results remain 50, 60, 200, 100 for opcode 324 and 10, 20, 50, 60 for opcode 325.

Each operand now needs a value, an error code, a validity flag and a keep flag, and both operands follow the same rules. I put that into a small FramePart record and a helper, framePartOf, instead of spreading more conditions over the existing compound test. The helper looks for the empty text before it calls macroNumberOf, because that function takes the operand by non-const reference and may alter it while resolving a reference. Every other operand still goes through macroNumberOf and meets the same conditions on type, finiteness and sign.

Only an empty text that is itself the operand counts. If the operand is a reference to a cell that holds an empty text, the operand's type is a reference and not kValueString, so it goes to macroNumberOf and is refused as before. I want that difference. Someone who writes "" in the statement is asking to keep the number, while a cell that should supply a coordinate and holds an empty text is more likely a missing input. Treating that as "keep" would hide the mistake.

The order of errors has to survive. A name that is itself an error value is still reported first, then the error of the last operand, then that of the second, and only then kErrGeneral for a bad name type or an unusable number. A kept part has error 0 and is valid, so it never masks a problem in the other operand: an empty text next to -5 still gives kErrGeneral, and an empty text next to an error value still gives that value's code.

When both operands are empty there is nothing to set. Refusing the call would be possible, but a macro that builds its operands from conditions can reasonably arrive there, and succeeding without a change follows from the rule for each operand. Calling setGraphToFrame with the same frame would not be harmless, because the sheet's graph operations mark the sheet as changed. So the function returns right after pushing the name. An unknown chart name still gives kErrGeneral, since the lookup comes before that return.

Three comments need care. The one above the frame lookup says that just two of the four numbers change, which becomes at most two, and its worked example gains the empty-text case. The comments at the head of the file and above the function should state the new rule, because the meaning of an empty text cannot be guessed from the command names.

A test should start from a known frame and keep each operand in turn for both commands, checking all four numbers and the returned name. It should also cover both operands empty with the sheet's changed flag still clear, an empty text beside a negative number and beside an error value, a non-empty text such as "x", and a reference to a cell holding an empty text. The last two must still give kErrGeneral.

@@ -4,7 +4,8 @@
  * graph number or, for layers, by name. Creation checks name, type and range in that order, so a
  * bad operand stops it before a chart is made. doGetGraphInfo and doGraphManipulation pick their
  * action from the distance between the opcode and the first of its run, so those opcodes must stay
- * consecutive.
+ * consecutive. The commands that set a position or a size take an empty text for either number,
+ * which leaves that part of the chart's frame as it is.
  */
 #include "macro/MacroGraphCommands.h"
 
@@ -26,6 +27,33 @@
 constexpr int kSetGraphXY = 324;
 constexpr int kGetGraphX = 326;
 constexpr int kSendToBack = 265;
+
+// One of the two numbers that make up a new position or size.
+struct FramePart {
+    double value = 0.0;
+    int error = 0;
+    // False for an operand that can be neither used nor kept, error values included.
+    bool valid = false;
+    // The chart's current number stays and value means nothing.
+    bool keep = false;
+};
+
+// Only an empty text that is itself the operand keeps the current number. A reference to a cell
+// that holds one is refused like any other text, because there it is more likely a missing input.
+FramePart framePartOf(StackValue& operand) {
+    FramePart part;
+    // Tested before macroNumberOf, which may change the operand while resolving it.
+    if (operand.type == kValueString && operand.string && !*operand.string) {
+        part.valid = true;
+        part.keep = true;
+        return part;
+    }
+    const MacroNumber number = macroNumberOf(operand);
+    part.value = number.value;
+    part.error = number.error;
+    part.valid = !number.error && number.isNumber && std::isfinite(number.value) && number.value >= 0.0;
+    return part;
+}
 
 // The chart a name operand names, or the error to push.
 int popGraph(Stack& stack, Graph*& graph, OperandValue& text) {
@@ -105,7 +133,8 @@
     stack.pushStringCopy(graph->name.c_str());
 }
 
-// SETGRAPHXY( (324) and SETGRAPHSIZE( (325).
+// SETGRAPHXY( (324) and SETGRAPHSIZE( (325). An empty text in place of a number keeps the chart's
+// current one: SETGRAPHXY("Sales", "", 60) changes only the vertical position.
 void doSetGraphXYScript(Stack& stack, EvalCall& call) {
     OperandValue lastOperand;
     OperandValue secondOperand;
@@ -118,28 +147,28 @@
     // A name that is itself an error value is reported first. One that is merely not text waits
     // until the errors of both numbers have been seen, then gives kErrGeneral.
     if (text.type == kValueError && nameError) return stack.pushError(nameError);
-    const MacroNumber last = macroNumberOf(lastOperand);
-    const MacroNumber second = macroNumberOf(secondOperand);
+    const FramePart last = framePartOf(lastOperand);
+    const FramePart second = framePartOf(secondOperand);
     for (int code : {last.error, second.error})
         if (code) return stack.pushError(code);
-    if (nameError || !second.isNumber || !last.isNumber || !std::isfinite(second.value) ||
-        !std::isfinite(last.value) || second.value < 0.0 || last.value < 0.0)
-        return stack.pushError(kErrGeneral);
+    if (nameError || !second.valid || !last.valid) return stack.pushError(kErrGeneral);
     Cells* cells = macroCells();
     Graph* graph = macroGraphNamed(cells, text.string);
     Sheet* sheet = macroSheet();
     VRect frame;
-    // The current frame is read first because just two of its four numbers change. From 10, 20,
+    // The current frame is read first because at most two of its four numbers change. From 10, 20,
     // 200, 100, the operands 50 and 60 give 50, 60, 200, 100 for opcode 324 and 10, 20, 50, 60 for
-    // 325.
+    // 325. With an empty text instead of 50 they give 10, 60, 200, 100 and 10, 20, 200, 60.
     if (!graph || !sheet || !cells->getRectForGraph(frame, graph->graphNumber)) return stack.pushError(kErrGeneral);
     stack.pushStringCopy(text.string);
+    // Setting the same frame again would still mark the sheet changed.
+    if (second.keep && last.keep) return;
     if (call.opcode == kSetGraphXY) {
-        frame.x = second.value;
-        frame.y = last.value;
+        if (!second.keep) frame.x = second.value;
+        if (!last.keep) frame.y = last.value;
     } else {
-        frame.width = second.value;
-        frame.height = last.value;
+        if (!second.keep) frame.width = second.value;
+        if (!last.keep) frame.height = last.value;
     }
     sheet->setGraphToFrame(graph->graphNumber, frame, 1);
 }
